The send benchmark reports the proof of work and the PUT as a single figure together with the prepare step. The search for a proof varies by chance from one envelope to the next. A slower result therefore does not show whether the hashing, the network path or luck is responsible. Please have the send benchmark also report the typical time of the proof of work, the typical time of the rest of the delivery, and a hashing cost that does not depend on how long the searches happened to be. The existing figures must keep their names and meaning, and the extra measuring must not count towards the send latency.

`BM_Client_SendText` takes one clock reading after `send_prepare`, one after `deliver` and one after `send_finish`. From these it reports `prepare_median_ms`, `prepare_put_median_ms` and `with_finish_median_ms`. The comment above the function says that the middle span holds both the proof of work and the PUT, but no counter tells the two apart. Subtracting the first median from the second gives only a rough figure for both together.

The two parts behave very differently. `inbox::proof_of_work` returns the first counter whose hash has enough leading zero bits. At 16 bits that takes about 65,536 hashes on average, but any single envelope may need far fewer or far more. If `prepare_put_median_ms` rises between two runs, the cause can be slower hashing, a slower request or a series of long searches, and the present counters cannot say which.

`Outgoing::deliver` does the search and the request inside one call, and a benchmark has no way to put a clock reading between them. Changing the client only to measure it would be out of proportion. The search is repeatable, however: for the same inbox id, envelope and difficulty, the first valid counter is always the same. I can therefore run it again on the delivered envelopes and time that. The repeated search should cost about what the delivery spent on it, and subtracting it from the delivery time leaves the PUT.

The repeated search must stay out of the send latency. I copy `out.deliveries` after `t1`, because `send_finish` takes the `Outgoing` by move, and I read the clock again before the finish step. The measured time becomes `(t1 - t0) + (t3 - t2)`, so the copy falls into the gap between the two spans. The searches themselves run after the loop. I prefer that to searching inside the loop with `PauseTiming`: the loop goes on after `SkipWithError`, and touching the timer of a skipped run is probably not allowed. Searching inside the loop without pausing would inflate the CPU time that the library reports.

Suppose that one delivery takes 30 ms and that its search takes 22 ms when repeated. The present lines add the 30 ms to the prepare time and report only the sum. The new lines still do that for `prepare_put_median_ms`, but they also record 22 ms for the search and 8 ms for the PUT. With more samples, each list goes through `median_ms` separately, so the new medians need not add up exactly to the old ones.

The cost per hash removes the element of chance. The counter is 8 bytes in big-endian order, so I read it back as a number and add one, because counter zero is tried too. A counter whose last three bytes are 1, 0 and 0, with zeros before them, is 65,536 and stands for 65,537 hashes. If that search takes 22 ms, the cost is about 336 ns per hash. I divide the summed time by the summed hashes, so a long search weighs as much as the work it contains and a very short one cannot distort the result.

The difficulty comes from the default of `test::mailbox::Options`, which is 16, so I do not write a second number into the benchmark. The benchmark's server probably runs with those defaults. The client's own difficulty cannot be lower than what the server accepts, and it is probably equal. If the client ever searched for more bits, the excess would show up in the PUT figure, so the comment on the helper names the difficulty it uses. A very short PUT could also come out slightly wrong through noise between the two searches, and I would rather leave that visible than clamp it.

No new test case is needed, since the benchmark is itself the check. A short run should show the three existing counters under their old names next to the three new ones, and `pow_ns_per_hash` should stay fairly steady between runs even when `pow_median_ms` moves. An `Outgoing` with several deliveries is covered as well, because the helper sums over all of them, just as `deliver` sends all of them.

@@ -1,6 +1,7 @@
 // The open-account client against the test mailbox server on 127.0.0.1 (HTTPS with the hybrid
-// group): the latency of one sent text, the time of synchronisations that apply 1,000
-// envelopes (goal: at most 300 ms), and where that time goes. Then the apply step alone, without
+// group): the latency of one sent text and the part that its proof of work has in it, the time
+// of synchronisations that apply 1,000 envelopes (goal: at most 300 ms), and where that time
+// goes. Then the apply step alone, without
 // a server: 1,000 texts into conversations of 0 and of 5,000 messages (goal: within 1.2 times),
 // and a contact's 1,280 envelopes that each cost a thousand key derivations and then fail (how
 // long the step holds the lock).
@@ -112,27 +113,67 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The proof-of-work searches of one send, done over again at the test server's difficulty: the
+// same inbox and envelope lead to the same counter, so this is the work that delivering did.
+struct PowSearch {
+  double ms = 0;
+  double hashes = 0;  // tried up to and including the counter that was found
+};
+
+PowSearch search_again(const std::vector<account::Delivery>& deliveries) {
+  const std::uint32_t difficulty = test::mailbox::Options{}.pow_difficulty;
+  PowSearch search;
+  for (const account::Delivery& d : deliveries) {
+    const auto t0 = Clock::now();
+    const inbox::Counter counter = inbox::proof_of_work(d.inbox, d.envelope, difficulty);
+    search.ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    std::uint64_t n = 0;
+    for (const std::uint8_t byte : counter) n = (n << 8) | byte;
+    search.hashes += static_cast<double>(n) + 1;
+  }
+  return search;
+}
+
 // One sent text: prepare (ratchet step, sealing and saving the account), proof of work and PUT,
-// then the finish step (recording and saving again).
+// then the finish step (recording and saving again). The proof of work, whose length is chance,
+// is also told apart from the PUT, and given as a cost per hash.
 void BM_Client_SendText(benchmark::State& state) {
   World& w = world();
-  std::vector<double> prepare, prepare_deliver, total;
+  std::vector<double> prepare, prepare_deliver, deliver, total;
+  std::vector<std::vector<account::Delivery>> sent;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     client::Outgoing out = must(w.alice->send_prepare(w.bob_id, "a short text message"));
     const auto prepared = Clock::now();
     if (auto failed = out.deliver()) state.SkipWithError(failed->display().c_str());
     const auto t1 = Clock::now();
+    sent.push_back(out.deliveries);  // for the searches below; not in the measured time
+    const auto t2 = Clock::now();
     must(w.alice->send_finish(std::move(out)));
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
+    const auto measured = (t1 - t0) + (t3 - t2);
     prepare.push_back(std::chrono::duration<double, std::milli>(prepared - t0).count());
     prepare_deliver.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    deliver.push_back(std::chrono::duration<double, std::milli>(t1 - prepared).count());
+    total.push_back(std::chrono::duration<double, std::milli>(measured).count());
+    state.SetIterationTime(std::chrono::duration<double>(measured).count());
   }
   state.counters["prepare_median_ms"] = median_ms(prepare);
   state.counters["prepare_put_median_ms"] = median_ms(prepare_deliver);
   state.counters["with_finish_median_ms"] = median_ms(total);
+  // Outside the measured loop: what the searches leave of each delivery is its PUT.
+  std::vector<double> searches, put;
+  double search_ms = 0, hashes = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const PowSearch again = search_again(sent[i]);
+    searches.push_back(again.ms);
+    put.push_back(deliver[i] - again.ms);
+    search_ms += again.ms;
+    hashes += again.hashes;
+  }
+  state.counters["pow_median_ms"] = median_ms(searches);
+  state.counters["put_median_ms"] = median_ms(put);
+  state.counters["pow_ns_per_hash"] = search_ms * 1e6 / hashes;
   World::sync(*w.bob);  // leave Bob's inbox empty for the next benchmark
 }
 BENCHMARK(BM_Client_SendText)
